The dictionary window tests choose lists and entries with the mouse only. A user can also walk through these lists with the arrow keys, and the list control treats such a move as a choice just like a click. If that path broke, no case here would notice. Please cover choosing by arrow key in the CMD, CVAR and DLZ lists and in the value panel: explanations, status hints, insertion through the add button, weapon pictures and the message for a missing list. Pressing the key at the last panel entry should choose nothing. The existing checks stay as they are.

The cases around the places I touch choose with the mouse. The CVAR hint case sends `QTest::mouseClick` to the list's viewport, the helper above `tooltipText` ends in `QTest::mouseDClick`, and the missing-list case checks its message after a single choice of "Record". None of these lines presses a key on a list, so they establish what a click does and say nothing about a user who moves the selection with the arrows.

That gap matters because the keyboard is a separate route into the same behaviour. `ChoiceListBox` documents its "click" as either a mouse click on an entry or a keyboard move to another entry, and it overrides `keyPressEvent` as well as the mouse handlers. A mistake in the key handler, or a window that listened to some mouse-only signal, would leave the mouse cases green while the arrows changed the highlight and nothing else.

The main difficulty is where the key press starts. The order of the CMD and CVAR lists is not something I want to write into the tests, and walking from the current entry to a distant one would choose every list in between. Some of those probably have no file in the fixture directory, so each step could record an error box and blur what the final step did.

I therefore want one helper, `arrowTo`, that makes exactly one keyboard choice. It finds the row of the wanted entry, places the selection on the neighbouring row with `selectRow`, and presses one arrow key. `selectRow` is documented to select without a "click", so the key press is the only choice made. The helper then compares `selectedRow()` with the wanted row, which catches a key that moves nothing.

The neighbour is the row above, reached with `Qt::Key_Down`, unless the entry is at row 0. In that case the helper starts from row 1 and presses `Qt::Key_Up`. For "+attack" at row 0 of the panel it selects row 1 and goes up; for "+jump" at row 1 it selects row 0 and goes down. A list with a single entry has no neighbour, so the helper checks `count() > 1` and fails with a plain message.

I considered calling `commandListChosen()` or `entryChosen()` directly, since both are public. That would skip the part at risk, which is the step from the key event to the window's reaction. I also considered replacing the mouse clicks by key presses in the present cases, but that would trade one uncovered path for another. Separate keyboard cases beside the mouse ones keep both.

In the value panel, reaching "+attack" by key has to enable the add button, put " Атака основным оружием" into the explanation label and store the same text in `context->explanation`. Moving on to "+jump" gives " ????", because the fixture has no explanation for it. These are the results a click is expected to give, and equality between the two routes is the whole point.

The edge of the list deserves its own check. With "+jump" selected at row 1, the last row, I set the label to "before" and press `Qt::Key_Down` once more. There is no other entry to move to, so by the control's contract no choice happens: `selectedRow()` stays 1 and the label still reads "before". If every key press counted as a choice, the label would go back to " ????".

For the dictionary lists, an arrow onto "Other" should give the caption "Выбор: (CMD) Other", the matching status text and the single entry "quit". An arrow onto "Voice" on the CVAR tab should give "voice_scale" and leave no panel entry selected. I also require that no box was recorded, because an accidental choice of a neighbouring list whose file is missing would show up there.

The CVAR hint case is worth extending in place, since its pointer already rests on the list. Today it ends with the status text "Выбрано: (CVAR) Standart" after a mouse click. From that state, an arrow onto "Voice" should show "Значения для голосового общения", and an arrow back onto "Standart" should restore "Выбрано: (CVAR) Standart". This confirms that the hint follows the chosen entry and does not depend on a new mouse event.

The DLZ list needs a second library before an arrow can move in it, so that case writes `Aim.dlz` before it opens the tab. The list then reads "Aim", "Net". An arrow onto "Net" must select that library, and its entry "rate 25000" must be explained as " Быстрая сеть" from the library's own file. An arrow back to "Aim" must replace the panel's entries with the single "x".

Insertion through the add button is checked for both kinds of list, because the inserted form depends on it. In an empty editor, "+jump" from the CMD list becomes "+jump ;" with the caret at 7, after the semicolon. "sensitivity" from the CVAR list becomes the word followed by a blank and two quotes, with the caret at 13, between the quotes. The entry and the CVAR list are both reached by key.

Pictures mode has state that spans both windows, so I follow it through. An arrow onto "Weapons" turns `picturesMode` on, "weapon_ak47" shows the picture, and "weapon_none" hides it and records one error box. An arrow onto "Standart" turns the mode off, after which "+attack" is explained in text with the picture still hidden and the box count still 1.

The missing-list case currently sees one box after "Record" is clicked. I continue from there with an arrow onto "Record": the box count becomes 2, the second text equals the first, and the panel still holds "+attack" and "+jump". Everything here goes through controls and functions that the tests already reach, so no program code has to change. The one assumption I make is that `selectRow` also moves the list's current item, which probably holds, and the row comparison in the helper would expose it if it did not.

@@ -89,6 +89,18 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// One arrow key press that moves onto an entry from its neighbour, as the user makes it.
+// selectRow() sets the start without a "click", so the key press makes the only one.
+void arrowTo(ui::ChoiceListBox* list, const QString& text) {
+  const int row = rowOf(list, text);
+  QVERIFY2(row >= 0, qPrintable(text));
+  QVERIFY2(list->count() > 1, "an arrow key needs a second entry to start from");
+  const bool down = row > 0;
+  list->selectRow(down ? row - 1 : row + 1);
+  QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+  QCOMPARE(list->selectedRow(), row);
+}
+
 // The text a tooltip shows, whatever markup carries it, blanks collapsed as markup does.
 QString tooltipText(const QWidget* w) {
   return QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText().simplified();
@@ -136,6 +148,40 @@
     QCOMPARE(control<QLabel>(rig.valuePanel, "Label3")->text(),
              QStringLiteral("Выбор: (CVAR) Voice"));
     QCOMPARE(rig.host->statusText(1), QStringLiteral("Выбрано: (CVAR) Voice"));
+  }
+
+  void arrowKeysExplainTheEntriesTheyReach() {
+    Rig rig;
+    ui::ChoiceListBox* entries = control<ChoiceList>(rig.valuePanel, "ListBox1");
+    QLabel* explanation = control<QLabel>(rig.explanationWindow, "lbl");
+    arrowTo(entries, "+attack");
+    QVERIFY(control<QToolButton>(rig.valuePanel, "Button1")->isEnabled());
+    QCOMPARE(explanation->text(), QStringLiteral(" Атака основным оружием"));
+    QCOMPARE(rig.context->explanation, cp(" Атака основным оружием"));
+    arrowTo(entries, "+jump");
+    QCOMPARE(explanation->text(), QStringLiteral(" ????"));
+
+    // Nothing lies below the last entry: the key moves nowhere and chooses nothing.
+    explanation->setText(QStringLiteral("before"));
+    QTest::keyClick(entries, Qt::Key_Down);
+    QCOMPARE(entries->selectedRow(), 1);
+    QCOMPARE(explanation->text(), QStringLiteral("before"));
+  }
+
+  void arrowKeysChooseListsLikeAClick() {
+    Rig rig;
+    const QLabel* caption = control<QLabel>(rig.valuePanel, "Label3");
+    arrowTo(control<ChoiceList>(rig.dictionaryWindow, "ListBox1"), "Other");
+    QCOMPARE(caption->text(), QStringLiteral("Выбор: (CMD) Other"));
+    QCOMPARE(rig.host->statusText(1), QStringLiteral("Выбрано: (CMD) Other"));
+    QCOMPARE(rig.panelEntries(), QStringList{"quit"});
+
+    control<QTabWidget>(rig.dictionaryWindow, "PC1")->setCurrentIndex(1);
+    arrowTo(control<ChoiceList>(rig.dictionaryWindow, "ListBox2"), "Voice");
+    QCOMPARE(caption->text(), QStringLiteral("Выбор: (CVAR) Voice"));
+    QCOMPARE(rig.panelEntries(), QStringList{"voice_scale"});
+    QCOMPARE(control<ChoiceList>(rig.valuePanel, "ListBox1")->selectedRow(), -1);
+    QVERIFY(rig.script.boxes().empty());  // no other list was tried on the way
   }
 
   void theCvarHintShowsAtOnceWhileTheMouseRestsOnTheList() {
@@ -156,6 +202,11 @@
     // An entry without a hint leaves its "Выбрано" text in place.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at("Standart"));
     QCOMPARE(rig.host->statusText(1), QStringLiteral("Выбрано: (CVAR) Standart"));
+    // The arrow keys change the hint too while the mouse still rests on the list.
+    arrowTo(list, "Voice");
+    QCOMPARE(rig.host->statusText(1), QStringLiteral("Значения для голосового общения"));
+    arrowTo(list, "Standart");
+    QCOMPARE(rig.host->statusText(1), QStringLiteral("Выбрано: (CVAR) Standart"));
   }
 
   void libraryEntriesAreExplainedByTheLibraryFirst() {
@@ -180,6 +231,22 @@
     QCOMPARE(rig.valuePanel->explanation("", "+attack"), cp(" Атака основным оружием"));
   }
 
+  void arrowKeysChooseLibrariesAndTheirEntries() {
+    Rig rig;
+    rig.dir.write("dlls/dlz/Aim.dlz", "x\r\n");  // a second library to move from
+    control<QTabWidget>(rig.dictionaryWindow, "PC1")->setCurrentIndex(2);
+    ui::ChoiceListBox* libraries = control<ChoiceList>(rig.dictionaryWindow, "ListBox3");
+    QCOMPARE(libraries->texts(), (QStringList{"Aim", "Net"}));
+    arrowTo(libraries, "Net");
+    QCOMPARE(rig.dictionaryWindow->selectedLibrary(), std::string("Net"));
+    QCOMPARE(control<QLabel>(rig.valuePanel, "Label3")->text(), QStringLiteral("Выбор: (DLZ) Net"));
+    arrowTo(control<ChoiceList>(rig.valuePanel, "ListBox1"), "rate 25000");
+    QCOMPARE(control<QLabel>(rig.explanationWindow, "lbl")->text(),
+             QStringLiteral(" Быстрая сеть"));
+    arrowTo(libraries, "Aim");
+    QCOMPARE(rig.panelEntries(), QStringList{"x"});
+  }
+
   void theShownLibraryExplainsItsEntriesWhenItsNameLosesTheSelection() {
     Rig rig;
     rig.dictionaryWindow->activateWindow();
@@ -236,6 +303,23 @@
     control<QToolButton>(rig.valuePanel, "Button1")->click();
     QCOMPARE(rig.memo()->getText(), std::string("rate 25000 ;"));
     QCOMPARE(rig.memo()->selStart(), Offset(12));
+  }
+
+  void entriesReachedByArrowKeysAreAdded() {
+    Rig rig;
+    ui::ChoiceListBox* entries = control<ChoiceList>(rig.valuePanel, "ListBox1");
+    arrowTo(entries, "+jump");
+    control<QToolButton>(rig.valuePanel, "Button1")->click();
+    QCOMPARE(rig.memo()->getText(), std::string("+jump ;"));
+    QCOMPARE(rig.memo()->selStart(), Offset(7));
+
+    rig.memo()->loadText("");
+    control<QTabWidget>(rig.dictionaryWindow, "PC1")->setCurrentIndex(1);
+    arrowTo(control<ChoiceList>(rig.dictionaryWindow, "ListBox2"), "Standart");
+    arrowTo(entries, "sensitivity");
+    control<QToolButton>(rig.valuePanel, "Button1")->click();
+    QCOMPARE(rig.memo()->getText(), std::string("sensitivity \"\""));
+    QCOMPARE(rig.memo()->selStart(), Offset(13));  // between the quotes
   }
 
   void variableEntriesAtColumns7And8() {
@@ -369,6 +453,34 @@
     QCOMPARE(rig.panelEntries(), (QStringList{"+attack", "+jump"}));
     QCOMPARE(control<QLabel>(rig.valuePanel, "Label3")->text(),
              QStringLiteral("Выбор: (CMD) Record"));
+    // Reached by an arrow key, the list is reported in the same words.
+    arrowTo(control<ChoiceList>(rig.dictionaryWindow, "ListBox1"), "Record");
+    QCOMPARE(script.boxes().size(), std::size_t(2));
+    QCOMPARE(script.boxes()[1].text, script.boxes()[0].text);
+    QCOMPARE(rig.panelEntries(), (QStringList{"+attack", "+jump"}));
+  }
+
+  void arrowKeysShowPicturesInPicturesMode() {
+    Rig rig;
+    ui::ChoiceListBox* lists = control<ChoiceList>(rig.dictionaryWindow, "ListBox1");
+    ui::ChoiceListBox* entries = control<ChoiceList>(rig.valuePanel, "ListBox1");
+    const QLabel* picture = control<QLabel>(rig.explanationWindow, "Image1");
+    arrowTo(lists, "Weapons");
+    QVERIFY(rig.context->picturesMode);
+    arrowTo(entries, "weapon_ak47");
+    QVERIFY(!picture->isHidden());
+    QVERIFY(rig.script.boxes().empty());
+    arrowTo(entries, "weapon_none");
+    QVERIFY(picture->isHidden());
+    QCOMPARE(rig.script.boxes().size(), std::size_t(1));
+
+    arrowTo(lists, "Standart");
+    QVERIFY(!rig.context->picturesMode);
+    arrowTo(entries, "+attack");
+    QCOMPARE(control<QLabel>(rig.explanationWindow, "lbl")->text(),
+             QStringLiteral(" Атака основным оружием"));
+    QVERIFY(picture->isHidden());
+    QCOMPARE(rig.script.boxes().size(), std::size_t(1));
   }
 
   void theLibraryTabListsNewLibrariesWhenItShows() {
